Reverse step can stop at the wrong place when the processor is stuck on an instruction that could not run. The stuck slice ends without using cycles, so an interrupt taken at the start of the next slice has the same cycle count as the stuck attempt before it. Going back to that interrupt leaves the machine at the stuck attempt, inside the earlier slice. A debugger then shows the wrong frame point, and its next step does not take the interrupt. Landing should be at exactly the place the search chose, with ordinary reverse steps and reverse continues unchanged.

A reverse search works in two passes. The first runs a frame one debugger step at a time through stepFrame and remembers the last place that satisfies the goal. The second, in land, goes back to the start of that frame with history.goTo, runs it again and leaves it under way at the remembered place. The two passes are connected by Found, and the only thing Found records about the place is offset, the number of cycles since the frame's start.

That is enough only if every step advances the cycle count, and one kind of step does not. For S68000Step::Idle the visitor calls s68000exec(1), so that idle cycles pass. For S68000Step::Stuck it returns true without running anything, and the slice ends. The next slice then begins at the same count. If it offers an interrupt that can be taken, s68000step reports S68000Step::Interrupt at an offset that the stuck visit already had.

The search pass handles this correctly, because it overwrites last with each later place, so the interrupt wins. The landing pass does not. It stops at the first visit where offset == leaveAt, and that is the stuck visit. The registers are the same at both visits, but the FramePoint names the earlier slice, and the next slice's interrupt has not been offered yet.

Suppose a frame's first slice makes fifty steps, numbered 0 to 49, and then gets stuck at offset 500. Visit 50 returns Stuck at 500, and visit 51, in the second slice, takes an interrupt at 500. A reverse step from the handler's first instruction finds offset 500. Today the second pass leaves the frame at visit 50, in slice 0, and a forward step from there meets the stuck instruction again. Another reverse step from there uses 500 as its limit and goes to an earlier instruction, so the user never stands at the interrupt.

What tells the two visits apart is their order, so I will record the number of steps made before the place instead of its cycle offset. In the example the search records place 51, and the landing pass leaves the frame before step 51, in slice 1 with the interrupt due. The count is reproducible because both passes start from history.goTo on the same frame, use the same input and step the processor in the same way. The machine is deterministic, which the history already relies on.

I considered keeping offset and adding the slice number to it. The visitor is not told which slice it is in, though, since FramePoint is only returned once runFrameStepping stops. Advancing the cycle count on a stuck step would also separate the visits, but the replay would then no longer match the frame as it originally ran. Counting steps needs nothing from the board and changes no timing.

The limit on the first search has to stay in cycles. reverseSearch knows where the machine stands only from machine.cycles(), and here - machine.cycles() is the distance into the current frame. That comparison is also right for the stuck case: from the interrupt at 500 the search stops at the first visit that reaches 500, and the last place before it is the correct previous one.

This leaves stepFrame with a limit in cycles and a stopping point in steps, plus a FramePoint pointer that only land uses. Two bounds in different units in one parameter list are easy to mix up, so I prefer to give landing its own function, leaveFrameAt, which returns the FramePoint directly. stepFrame then only searches, and its callers no longer pass nullptr. The step itself, including the s68000exec(1) for a stopped processor, goes into a small shared helper, because the count is valid only if both passes step identically.

Every visit has to be counted, including the idle and stuck ones that are never recorded as places. If the search counted only eligible places while landing counted visits, a frame with a STOP in it would land too early. So the number is taken before the switch, for every kind of step. A 32-bit counter is ample: a frame at 30 frames a second is 266666 cycles, and even idle time stepped a cycle at a time stays around that figure.

When nothing is found, the machine must still end up at the start of the oldest frame. Today land passes 0 in that case, which matches the first visit. A default place of 0 gives the same result, so the conditional can go. Ordinary frames land where they do now: with visits at offsets 0, 8 and 20 and a limit of 20, the old code records offset 8 and the new code records place 1, which is the same visit. The found flag and the hit are passed on as before.

A test should put the processor on an instruction the core cannot run, with an interrupt enabled whose handler returns to it. From the handler's first instruction in a later slice, a reverse step should give a landing whose point names that slice, and the next s68000step should return S68000Step::Interrupt. A second case with a stopped processor before the target would check that idle steps are counted alike in both passes. The existing end-to-end comparison of reverse searches probably covers ordinary play already, and it should pass without changes.

@@ -8,47 +8,68 @@
 
 struct Found {
     bool found = false;
-    uint32_t offset = 0;  // cycles from the frame's start (its first slice's interrupt offered)
+    // The steps made in the frame before it. Not its cycles: a stuck step takes
+    // none, so the next slice's interrupt may be taken at the same count.
+    uint32_t place = 0;
     S68000StepHit hit;
 };
+
+// One step of a frame under way. Searching a frame and landing in it both
+// step with this, so that a count of steps means the same place in both.
+S68000Step stepOnce(S68000StepHit& hit) {
+    const S68000Step step = s68000step(hit);
+    if (step == S68000Step::Idle) s68000exec(1);  // the idle cycles pass
+    return step;
+}
 
 // Steps the frame the machine is at the start of, with `input`, up to
 // `limit` cycles into it: the last place before the limit (Step), or the
 // last place whose instruction meets a breakpoint or watched access (Hit).
-// `leaveAt`, when found, leaves the frame under way at that offset instead.
-Found stepFrame(Machine& machine, const FrameInput& input, uint32_t limit, ReverseGoal goal, FramePoint* point,
-                uint32_t leaveAt = UINT32_MAX) {
+Found stepFrame(Machine& machine, const FrameInput& input, uint32_t limit, ReverseGoal goal) {
     Found last;
+    uint32_t steps = 0;
     const uint32_t start = machine.cycles();
     machine.setSpeed(input.speed);
-    const FramePoint left = machine.runFrameStepping(input.keys, [&] {
-        const uint32_t offset = machine.cycles() - start;
-        if (offset >= limit || offset == leaveAt) return false;
+    machine.runFrameStepping(input.keys, [&] {
+        if (machine.cycles() - start >= limit) return false;
+        const uint32_t place = steps++;  // idle and stuck steps count too
         S68000StepHit hit;
-        switch (s68000step(hit)) {
-            case S68000Step::Idle: s68000exec(1); return true;  // the idle cycles pass
-            case S68000Step::Stuck: return true;                // its slice ends
+        switch (stepOnce(hit)) {
+            case S68000Step::Idle: return true;
+            case S68000Step::Stuck: return true;  // its slice ends, no cycle passed
             case S68000Step::Interrupt:
-                if (goal == ReverseGoal::Step) last = {true, offset, {}};
+                if (goal == ReverseGoal::Step) last = {true, place, {}};
                 return true;
             case S68000Step::Instruction:
-                if (goal == ReverseGoal::Step || hit.breakpoint || hit.watched) last = {true, offset, hit};
+                if (goal == ReverseGoal::Step || hit.breakpoint || hit.watched) last = {true, place, hit};
                 return true;
         }
         return true;
     });
-    if (point) *point = left;
     return last;
 }
 
-// Puts the machine at `offset` into frame `frame` (oldest() <= frame <
-// now(), or now() with `current`), the frames after it forgotten.
+// Runs the frame the machine is at the start of, with `input`, for `place`
+// steps and leaves it under way there.
+FramePoint leaveFrameAt(Machine& machine, const FrameInput& input, uint32_t place) {
+    uint32_t steps = 0;
+    machine.setSpeed(input.speed);
+    return machine.runFrameStepping(input.keys, [&] {
+        if (steps == place) return false;
+        ++steps;
+        S68000StepHit hit;
+        stepOnce(hit);
+        return true;
+    });
+}
+
+// Puts the machine at the place `found` names in frame `frame` (oldest() <=
+// frame < now(), or now() with `current`), at the frame's start when nothing
+// was found; the frames after it are forgotten.
 ReverseLanding land(Machine& machine, History& history, uint64_t frame, const FrameInput& input,
                     const Found& found) {
     history.goTo(machine, frame);
-    ReverseLanding landing{found.found, found.hit, input, {}};
-    stepFrame(machine, input, UINT32_MAX, ReverseGoal::Step, &landing.point, found.found ? found.offset : 0);
-    return landing;
+    return {found.found, found.hit, input, leaveFrameAt(machine, input, found.place)};
 }
 
 // The latest frame before `end` in which a breakpoint is reached or a
@@ -83,14 +104,14 @@
     uint64_t frame = history.now();
     FrameInput input = current;
     history.goTo(machine, frame);
-    Found found = stepFrame(machine, input, here - machine.cycles(), goal, nullptr);
+    Found found = stepFrame(machine, input, here - machine.cycles(), goal);
     while (!found.found && frame > history.oldest()) {
         uint64_t earlier = frame - 1;
         if (goal == ReverseGoal::Hit && !lastFrameWithHits(machine, history, frame, earlier)) break;
         frame = earlier;
         input = history.input(frame);
         history.goTo(machine, frame);
-        found = stepFrame(machine, input, UINT32_MAX, goal, nullptr);
+        found = stepFrame(machine, input, UINT32_MAX, goal);
     }
     if (!found.found) {
         frame = history.oldest();
